The two decoder tests that hand-write a single macroblock each spell out the same sequence for its five remaining flat blocks and the segment end. State that sequence once, so the tests show only the first block they are about and cannot drift apart. The code bytes and checks stay the same.

Both tests want one interesting luminance block at the start of a segment and nothing of interest after it. A macroblock has six blocks, though, so each test goes on to write three flat luminance blocks and two flat chrominance blocks, and then calls `w.end_segment()`. Those four statements are identical in both places. They are only scaffolding, but a reader has to compare them to find that out, and a later change to one copy could easily miss the other.

I will move the sequence into a local helper, `end_segment_after_first_block`, which takes the `CodeWriter` and makes the same calls in the same order. The existing `flat_macroblock` does not fit, because it codes all six blocks and here the first one is already written. I keep the helper in this file because it serves a narrow purpose, and the shared test support is probably better off without it.

I considered letting the helper decode the segment too, since `Handle in(w.out), pic(6144, 0)` and the `UNCOMPRESSVRL` check also follow in both tests. However, `ASSERT_EQ` cannot be used in a function that returns the decoded bytes, and weakening it to `EXPECT_EQ` would let a test carry on after a failed decode. The decode therefore stays in each test. The helper's precondition is easy to miss, so its comment has to say that the first luminance block must already be written, including its end of block where it needs one.

The bytes do not change. In the test that ends its first block with `w.value(1, 1)` for coefficient 63, the next symbols are 0x00 from `vrl::kLumDC` and 0x00 from the matching AC table, both now and afterwards. In the test that writes 255 and then the symbol 0x00 of `vrl::kLumAC`, the same five flat blocks follow that end of block. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,15 @@
 
 std::vector<uint8_t> grey() { return std::vector<uint8_t>(codec_test::kPicture240, 128); }
 std::vector<uint8_t> attrs(uint8_t v = 0) { return std::vector<uint8_t>(240, v); }
+
+// Completes a one-macroblock segment whose first luminance block is already written, with
+// its end of block if it needs one: the other five blocks are flat (DC difference 0).
+void end_segment_after_first_block(CodeWriter& w) {
+  for (int i = 0; i < 3; ++i) codec_test::flat_block(w, vrl::kLumDC);
+  codec_test::flat_block(w, vrl::kChromDC);
+  codec_test::flat_block(w, vrl::kChromDC);
+  w.end_segment();
+}
 
 // The grey picture's code as the format lays it out, written by the test's own writer.
 std::vector<uint8_t> grey_code_by_hand() {
@@ -135,10 +144,7 @@
   w.value(-1, 1);
   w.sym(vrl::kLumAC, 0x01);  // coefficient 63: the block ends without end of block
   w.value(1, 1);
-  for (int i = 0; i < 3; ++i) codec_test::flat_block(w, vrl::kLumDC);
-  codec_test::flat_block(w, vrl::kChromDC);
-  codec_test::flat_block(w, vrl::kChromDC);
-  w.end_segment();
+  end_segment_after_first_block(w);
   Handle in(w.out), pic(6144, 0);
   ASSERT_EQ(UNCOMPRESSVRL(in, pic, 16), 1);
   // Macroblocks 1..15 are null (no data left): they keep their bytes.
@@ -164,10 +170,7 @@
   w.sym(vrl::kLumAC, 0x18);
   w.value(255, 8);
   w.sym(vrl::kLumAC, 0x00);
-  for (int i = 0; i < 3; ++i) codec_test::flat_block(w, vrl::kLumDC);
-  codec_test::flat_block(w, vrl::kChromDC);
-  codec_test::flat_block(w, vrl::kChromDC);
-  w.end_segment();
+  end_segment_after_first_block(w);
   Handle in(w.out), pic(6144, 0);
   ASSERT_EQ(UNCOMPRESSVRL(in, pic, 16), 1);
   auto d = pic.bytes();
